The countdown and message lines of the overlay are always drawn at one glyph size, however narrow the window is in overlay units. A long message, or any line on a small or highly scaled display, runs off both sides, so its beginning and end cannot be read. A line too wide for the window should be drawn smaller so that it fits whole. Where that would make it too small to read, it should be cut, between words where possible, and end in an ellipsis. Lines that already fit must look exactly as they do today.

DrawOverlayLine takes the text, reduces it with ShownText, translates to TextLineX and calls DrawHoloText with OVERLAY_GLYPH_SIZE, which is 12. The width only serves to centre the line. Nothing compares the length of the line with the room there is, so a line that is too long spreads equally past the left and right edges of the window.

This is easy to reach with the settings the program offers. The count message is a buffer of 80 wide characters, so a user can enter 79. At 12 units each they take 948 units. The width passed in is in overlay units, meaning pixels divided by the overlay scale, so a high-DPI display has fewer units than pixels: 1366 pixels at a scale of 1.5 give about 911 units, which is already too narrow for a full message.

Take a message of 79 characters without spaces at the ends, all with a glyph, in a window 640 units wide. At present the first glyph's centre is at 320 − 39.5 × 12 = −154 and the last one's is at −154 + 78 × 12 = 782. Thirteen characters are wholly off the left edge and twelve wholly off the right. The viewer sees the middle of a sentence.

The simplest remedy is to shrink the cell until the line fits. The fit must account for how the line is centred, though. The start position is the centre of the first glyph, not its left edge, so the whole line sits half a cell left of the true middle. A line of exactly width / 12 characters would have its first glyph centred on 0 and half cut off. I therefore divide the width by the length plus one, which keeps the left half of the first glyph inside and leaves one cell free at the right.

With that rule the same message gets 640 / 80 = 8 units per cell. Its first centre is at 320 − 39.5 × 8 = 4, so its left edge is at 0, and the last centre is at 628. This is also how I choose the lower limit: MIN_OVERLAY_GLYPH_SIZE is 8, so the longest message the settings can hold still appears whole in a window 640 units wide. If the size were allowed to fall without limit, a very narrow window would show a thin smear instead of text.

Below that limit the line has to lose something. I considered wrapping it into a second row, but the message and the countdown are placed at fixed drops from the top, and the slide distance is probably chosen for two rows, so a third would have to be worked into the motion as well. Scrolling would need its own clock and state. Cutting the text and ending it with an ellipsis stays inside the drawing of one line and tells the viewer that there is more. The ellipsis must have a cell in the glyph strip, since otherwise it would silently not be drawn, so a static_assert on GlyphCell holds that at compile time.

As a second example I take the line "The wait is over! Or has it just begun?", which is 39 characters, in a window 240 units wide. Today it starts at 120 − 19.5 × 12 = −114 and its last centre is at 342. Under the new rule 240 / 40 is 6, below the limit, so the line is drawn at 8 units with room for 240 / 8 − 1 = 29 cells. One is kept for the ellipsis, and the 28 characters before it end just ahead of "just". The result is "The wait is over! Or has it…", 28 characters long, with its first centre at 8.

The cut prefers a word boundary. If the first character left out is not a space, the cut falls back to the end of the last complete word before it. If it is a space, only trailing spaces go, so the ellipsis follows directly on the last word. When no complete word precedes the split one, for instance in one very long word, backing up would leave nothing but the ellipsis, so in that case the word is split. ShownText already turns every blank into a plain space, so searching for L' ' is sufficient, and each remaining character takes one cell.

Some extremes deserve care. An empty message gives a length of 0 and the division is by 1, so it is safe. A window less than 16 units wide has no room even for the ellipsis and its margin, and there the line becomes empty. The number of cells is clamped at 0 before it is converted to size_t, because a negative float must not be converted to an unsigned type. The index used to see whether a word is split is always inside the string, because the cut is reached only when the line has at least as many characters as there are cells.

TextLineX is declared in the header and a test expects 274 for a width of 800 and 21 characters, so its signature and results have to stay. I move its formula into LineStartX, which takes the glyph size as well, and let TextLineX pass OVERLAY_GLYPH_SIZE. A line that fits at 12 units therefore gets the same start, the same size and the same sequence of GL calls as now.

Each line is fitted by its own length. Using one common size for both would make a long message shrink a countdown that fits, and a countdown whose number of digits changes would resize the message too. The cost is that the two lines may differ in size, and that a shrunk countdown changes size slightly when its length changes, which I accept because it is already recentred at that moment.

Tests should pin down the start and size of a 79-character message at 640 units, and a line one character past the full-size limit. They should also cover the cut at 240 units, a single long word, and a short line whose drawing is unchanged. Since the helpers are internal, these checks have to go through DrawOverlay and observe the translations, scales and bound glyph textures.

@@ -3,7 +3,8 @@
  * that take turns sliding on and off the top or bottom edge. ShownText and FileCaption reduce text
  * to characters with a glyph, and DrawHoloText lays them out one cell each. StepOverlay moves the
  * shared `overlay` positions, which DrawOverlay draws in overlay units (pixels divided by the
- * overlay scale). BuildFont must run before any text is drawn.
+ * overlay scale). A line too wide for the window is drawn smaller, or cut short with an ellipsis
+ * where it would be too small to read. BuildFont must run before any text is drawn.
  */
 #include "text/overlay.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include "art_resources.h"
 #include "host/monitors.h"
 #include "render/random.h"
@@ -40,6 +42,12 @@
 // Seconds each arrangement holds after a slide; the lines hold twice this.
 constexpr float SHORT_HOLD = 15.0f;
 constexpr float OVERLAY_GLYPH_SIZE = 12.0f;
+// The least a line too wide for the window shrinks to: a count message of full length, 79
+// characters, then still fits 640 units. A line that needs less is cut.
+constexpr float MIN_OVERLAY_GLYPH_SIZE = 8.0f;
+// The ellipsis that ends a cut line.
+constexpr wchar_t CUT_MARK = 0x2026;
+static_assert(GlyphCell(CUT_MARK) >= 0, "the font must be able to draw the end of a cut line");
 constexpr float OVERLAY_TEXT_ALPHA = 0.5f;
 constexpr size_t COUNTDOWN_LINE_SIZE = 100;
 
@@ -48,11 +56,49 @@
     glColor4fv(colour);
 }
 
+// An overlay line made to fit the window: what is drawn of it, and at which size.
+struct FittedLine {
+    std::wstring text;
+    float glyphSize;
+};
+
+// The first glyph's centre of a centred line. The line's left edge is half a glyph further left,
+// so a line needs the width of one glyph more than it has to stay inside the window.
+float LineStartX(float width, size_t length, float glyphSize) {
+    return width / 2.0f - (static_cast<float>(length) / 2.0f) * glyphSize;
+}
+
+// The beginning of a shown text of at least `cells` characters, with CUT_MARK within `cells`.
+// E.g. "The Saga Continues In" in 12 cells gives "The Saga…".
+std::wstring CutLine(const std::wstring& shown, size_t cells) {
+    if (cells == 0) return {};
+    const size_t kept = cells - 1;
+    std::wstring cut = shown.substr(0, kept);
+    // A word the cut would split goes whole; otherwise only trailing spaces go.
+    const bool splitsWord = shown[kept] != L' ';
+    const size_t gap = splitsWord ? cut.find_last_of(L' ') : std::wstring::npos;
+    const size_t wordEnd = cut.find_last_not_of(L' ', gap);
+    // With no whole word before it, the split word stays as far as it fits.
+    if (wordEnd != std::wstring::npos) cut.erase(wordEnd + 1);
+    cut.push_back(CUT_MARK);
+    return cut;
+}
+
+// Full size where the line fits, else the size that fills the width, else cut at the least size.
+FittedLine FitLine(std::wstring shown, float width) {
+    const float filling = width / static_cast<float>(shown.size() + 1);
+    if (filling >= OVERLAY_GLYPH_SIZE) return {std::move(shown), OVERLAY_GLYPH_SIZE};
+    if (filling >= MIN_OVERLAY_GLYPH_SIZE) return {std::move(shown), filling};
+    const float room = width / MIN_OVERLAY_GLYPH_SIZE - 1.0f;
+    const size_t cells = room > 0.0f ? static_cast<size_t>(room) : 0;
+    return {CutLine(shown, cells), MIN_OVERLAY_GLYPH_SIZE};
+}
+
 void DrawOverlayLine(std::wstring_view text, float width, float height) {
-    const std::wstring shown = ShownText(text);
+    const FittedLine line = FitLine(ShownText(text), width);
     glPushMatrix();
-    glTranslatef(TextLineX(width, shown.size()), height, 0.0f);
-    DrawHoloText(shown, OVERLAY_GLYPH_SIZE, OVERLAY_TEXT_ALPHA);
+    glTranslatef(LineStartX(width, line.text.size(), line.glyphSize), height, 0.0f);
+    DrawHoloText(line.text, line.glyphSize, OVERLAY_TEXT_ALPHA);
     glPopMatrix();
 }
 
@@ -154,7 +200,8 @@
 
 // E.g. width 640 and 20 glyphs put the first glyph's centre at 320 − 120 = 200.
 float TextLineX(float width, size_t length) {
-    return width / 2.0f - (static_cast<float>(length) / 2.0f) * OVERLAY_GLYPH_SIZE;
+    // The start at full size; a line that had to shrink starts where its own size puts it.
+    return LineStartX(width, length, OVERLAY_GLYPH_SIZE);
 }
 
 void StepOverlay(double time, int width, int height, float scale) {
@@ -222,6 +269,8 @@
         // depend on what the frame drew before them.
         glEnable(GL_TEXTURE_2D);
         char line[COUNTDOWN_LINE_SIZE];
+        // Each line is fitted to the width by its own length, so a long message does not shrink
+        // the countdown.
         // Rebuilt every frame, at most 99 bytes, each byte widened to one wide character.
         BuildCountdownText(line, sizeof(line));
         DrawOverlayLine(std::wstring(line, line + std::strlen(line)), width,
